Several list helper tests pass for results they are meant to rule out. The move-to-front and pointer-to-int checks read only values, so a helper that rewrites payloads or the ints themselves looks correct. The sort test cannot tell its two equal elements apart, so their order goes unchecked. The date pointer test compares two separate locals whose addresses have no defined order, so sorting by address may pass. Make these tests fail in such cases, and cover date pointers in descending order too. The helpers themselves stay as they are.

The list tests mostly judge a reordering by reading values out of the list afterwards. For a helper that promises to move nodes or pointers this is too weak, because the same values can be reached by overwriting contents. The places to mend are those where a wrong implementation produces the values that the test expects.

MoveToFront builds a list, calls move_to_front with a node or null, and then compares the answer, the forward and backward values and the count. All of that also holds if the helper leaves every node in place and shifts the payloads along. The missing fact is which node is the head. I take the node before the call and work out the expected head: the node itself, or the present head when the node is null. That gives one unconditional check, and a null node must then leave the head alone.

SortRelinksTheNodes has part of the right idea. It remembers the node holding 5 and checks that it becomes the tail, but this follows one node out of five, and only through the ascending sort. The list is 5, 1, 4, 1, 3, so it contains two equal values, and comparing ints cannot show which 1 comes first. List::sort documents that equal payloads keep their order and uses std::stable_sort, so this is a promise worth pinning down.

Recording all the nodes before the sort settles both matters. With the nodes numbered from 0 in insertion order, the ascending result must be nodes 1, 3, 4, 2, 0. If a sort exchanges the two 1s, the nodes come out as 3, 1, 4, 2, 0. The present lines still accept that, since the values read 1, 1, 3, 4, 5 and the tail is still the node holding 5. With the full sequence compared, the second position alone is enough to fail it.

The descending sort deserves the same treatment, because reversing an ascending result is a tempting shortcut. The correct order is nodes 0, 2, 4, 1, 3, while a plain reversal gives 0, 2, 4, 3, 1. Both read as 5, 4, 3, 1, 1. The present test also walks only forwards after this second sort, so a broken prev link would go unnoticed there. I add the backward walk next to the forward one, as the ascending half already does.

The date pointer check has a different flaw. Its comment says that the order must come from the dates and not the addresses, but a and b are two separate locals, and the language fixes no order between their addresses. If b happens to lie below a, a helper comparing addresses puts b first and passes. Whether the test does its job therefore depends on how the compiler lays out the stack.

An array removes that uncertainty, because element addresses rise with the index. I use the years 2010, 2005, 2007 in that order. Ascending by date gives 2005, 2007, 2010, while ascending by address gives 2010, 2005, 2007. Descending by date gives 2010, 2007, 2005, against 2007, 2005, 2010 by address. Neither expected order matches an address order or the insertion order, so a sort that does nothing fails as well. Running both directions matches the loop over plain dates just above. Comparing the whole sequence of pointers includes the present check on the first element, so nothing is lost.

SortIntsIndirect already uses an array, so address order cannot pass there. It does read everything through the pointers, though. If the helper sorted the ints and left the pointers alone, the array 30, 10, 20 would become 10, 20, 30 and the ascending check would pass. I collect the pointers beside the values and expect the addresses of elements 1, 2, 0 for ascending and 0, 2, 1 for descending. Together the two comparisons leave no room for rewritten ints: the pointers must be permuted and must still lead to the right values.

I considered a payload type with an extra tag to make equal elements distinguishable. It would need its own list and its own versions of the walking functions, and it would still not show whether a node was relinked or its payload copied. Node addresses answer both questions with the List<int> that is already there, so a small function that collects the nodes from the head is enough.

All the new expectations should hold for the program as it stands. For List they follow directly from its code, since move_to_front relinks the given node and sort relinks nodes in stable order. The date and int pointer helpers probably go through the same List::sort, and their names and existing checks point to reordering pointers, but that assumption is still to be confirmed by running the tests.

@@ -41,6 +41,14 @@
   for (List<int>::Node* n = list.head; n; n = n->next)
     if (n->payload == value) return n;
   return nullptr;
+}
+
+// The nodes themselves, from head to tail. They tell a relinked node from one whose payload was
+// overwritten, and two nodes with equal payloads from each other.
+std::vector<List<int>::Node*> list_helpers_nodes(List<int>& list) {
+  std::vector<List<int>::Node*> out;
+  for (List<int>::Node* n = list.head; n; n = n->next) out.push_back(n);
+  return out;
 }
 
 struct FrontCase {
@@ -64,7 +72,11 @@
   for (const FrontCase& c : cases) {
     List<int> list;
     for (int v : c.items) list.add(v);
-    EXPECT_EQ(list.move_to_front(c.moved ? list_helpers_node(list, c.moved) : nullptr), c.answer) << c.moved;
+    List<int>::Node* node = c.moved ? list_helpers_node(list, c.moved) : nullptr;
+    // The node itself must become the head, not just its value; a null node leaves the head alone.
+    List<int>::Node* expected_head = node ? node : list.head;
+    EXPECT_EQ(list.move_to_front(node), c.answer) << c.moved;
+    EXPECT_EQ(list.head, expected_head) << c.moved;
     EXPECT_EQ(list_helpers_values(list), c.after);
     EXPECT_EQ(list_helpers_backwards(list), c.after);
     EXPECT_EQ(list.count, static_cast<int>(c.after.size()));
@@ -74,17 +86,23 @@
 TEST(ListHelpers, SortRelinksTheNodes) {
   List<int> list;
   for (int v : {5, 1, 4, 1, 3}) list.add(v);
-  // Taken before sorting. As the largest value, 5 must end up last, and comparing node addresses
-  // shows that the node itself moved and not just its payload.
-  List<int>::Node* five = list_helpers_node(list, 5);
+  // Taken before sorting. Comparing node addresses shows that the nodes themselves moved and not
+  // just their payloads, and it tells the two 1s apart, which their values cannot.
+  const std::vector<List<int>::Node*> nodes = list_helpers_nodes(list);
   // The comparison returns a negative number when a goes first, so swapping the operands, as
   // below, gives descending order.
   list.sort([](int a, int b) { return a - b; });
   EXPECT_EQ(list_helpers_values(list), (std::vector<int>{1, 1, 3, 4, 5}));
   EXPECT_EQ(list_helpers_backwards(list), (std::vector<int>{1, 1, 3, 4, 5}));
-  EXPECT_EQ(list.tail, five) << "the same node, relinked";
+  const std::vector<List<int>::Node*> ascending = {nodes[1], nodes[3], nodes[4], nodes[2], nodes[0]};
+  EXPECT_EQ(list_helpers_nodes(list), ascending) << "the same nodes, relinked";
+  EXPECT_EQ(list.tail, nodes[0]) << "the same node, relinked";
   list.sort([](int a, int b) { return b - a; });
   EXPECT_EQ(list_helpers_values(list), (std::vector<int>{5, 4, 3, 1, 1}));
+  EXPECT_EQ(list_helpers_backwards(list), (std::vector<int>{5, 4, 3, 1, 1}));
+  // Equal payloads keep their order here too, so this is not the ascending order reversed.
+  const std::vector<List<int>::Node*> descending = {nodes[0], nodes[2], nodes[4], nodes[1], nodes[3]};
+  EXPECT_EQ(list_helpers_nodes(list), descending);
   // A single node has no neighbour to compare with and must come through unchanged.
   List<int> one;
   one.add(9);
@@ -105,15 +123,18 @@
     for (const Date& d : dates) years.push_back(d.year);
     EXPECT_EQ(years, descending ? (std::vector<int>{2001, 2000, 1999}) : (std::vector<int>{1999, 2000, 2001}));
   }
-  // Pointers to objects are ordered by the objects.
-  Date a(2010, 1, 1), b(2005, 1, 1);
-  // The order must come from the dates and not the addresses: b (2005) goes before a (2010),
-  // though it was added second.
-  List<Date*> pointers;
-  pointers.add(&a);
-  pointers.add(&b);
-  sort_by_compare(pointers, false);
-  EXPECT_EQ(*pointers.first(), &b);
+  // Pointers to objects are ordered by the objects. The dates stand in an array, so that their
+  // addresses have a known order, which differs from the order of the dates in both directions.
+  Date days[] = {Date(2010, 1, 1), Date(2005, 1, 1), Date(2007, 1, 1)};
+  for (bool descending : {false, true}) {
+    List<Date*> pointers;
+    for (Date& d : days) pointers.add(&d);
+    sort_by_compare(pointers, descending);
+    std::vector<Date*> seen;
+    for (Date* d : pointers) seen.push_back(d);
+    EXPECT_EQ(seen, descending ? (std::vector<Date*>{&days[0], &days[2], &days[1]})
+                               : (std::vector<Date*>{&days[1], &days[2], &days[0]}));
+  }
 }
 
 TEST(ListHelpers, SortIntsIndirect) {
@@ -125,7 +146,15 @@
     for (int& v : values) list.add(&v);
     sort_ints_indirect(list, descending);
     std::vector<int> seen;
-    for (int* p : list) seen.push_back(*p);
+    std::vector<int*> pointers;
+    for (int* p : list) {
+      seen.push_back(*p);
+      pointers.push_back(p);
+    }
+    // The pointers change places and the ints stay where they are: sorting the array itself would
+    // give the same values through pointers that never moved.
+    EXPECT_EQ(pointers, descending ? (std::vector<int*>{&values[0], &values[2], &values[1]})
+                                   : (std::vector<int*>{&values[1], &values[2], &values[0]}));
     EXPECT_EQ(seen, descending ? (std::vector<int>{30, 20, 10}) : (std::vector<int>{10, 20, 30}));
   }
 }
